The scene word tests feed each listed enum its JSON names only exactly as written, and they silently skip `unknown` and `other`. A model rarely writes that neatly: it sends capitals, spaces, hyphens or stray white space. Please have the tests check every name of the listed enums in such spellings too, and state what the two skipped names give. The common words for unknown should be checked against every listed enum, and `is_unknown_word` tested directly. The token test should also cover outer hyphens, a non-ASCII dash and tokens passed in again.

The per-enum check today is `names_itself<E>()`. It walks `names_of<E>()` and asserts that each name classifies to `"value "` plus that name. This proves that the JSON names are accepted as input, but only in lower snake_case. Matching exists because a model writes free text, so the spelling least in need of normalisation is the only one checked for every value.

The second weakness is the `continue`. When the name is `unknown`, or is `other` for `TextKind`, the loop moves on without asserting anything. The comment above it does say what should happen: `unknown` is classified as an unknown word, and `other` gives no match as a text kind. Both are definite results, so they can be asserted instead of only described. If `unknown` started to come back as a value, this loop would not notice.

The contract I can rely on is in the component's header. `scene_token` trims Unicode white space, lower-cases, and replaces every space and hyphen-minus one for one with an underscore. `classify_scene_word` tries the words of the enum first, then the words for unknown, and otherwise reports no match. Every new expectation has to follow from those rules or from what the tests already assert.

Take `partly_cloudy` under `Weather`. At present the loop passes exactly `partly_cloudy` and expects `value partly_cloudy`, and that is all. With the new loop the same name is also passed as `PARTLY_CLOUDY`, `partly cloudy`, `partly-cloudy`, and as `partly cloudy` between an ideographic space and a tab. All five texts must have the token `partly_cloudy` and must classify to `value partly_cloudy`.

Take `unknown` under `Weather` as the second example. The present loop reaches `continue` and checks nothing. The new loop expects `unknown word` for it, in capitals and between white space as well. For `other` under `TextKind` it expects `no match` in the same spellings. `result_of_name` holds these two exceptions, so the rule is written once, as an expectation rather than as a skip.

I drop the `TextKind` condition from the treatment of `other`. Among the listed enums only `TextKind` has a value of that name, so the result today is the same. If another enum gains an `other` that does name itself, the test fails and somebody has to decide what is right. I prefer that to a silent pass.

The structural question is how to run several checks over eighteen enums. Keeping the template and adding a second one for the unknown words would mean a second list of eighteen calls, and the two lists could drift apart. Typed tests from the test library would give a single list, but they would turn `EveryValueNamesItself` into one instance per type and change the test names that people filter on. A small table fits better, because every instance of `classify` has the same signature and a plain function pointer can already select the enum.

So I add a `Field` with a key, that function pointer and the span from `names_of`. The function `fields()` returns the table. The keys follow the scene facts, for example `light.direction` and `subject_motion.speed`. They also improve the failure output: the present trace shows only the value name, and `none`, `vehicle` or `crowd` each belong to more than one enum. A trace such as `people: none` says at once which vocabulary failed.

The list is still kept by hand, and its comment has to keep saying so. I see nothing in the headers that enumerates the vocabularies, so a new enum still needs its own entry. The gain is that one entry now brings every per-enum check with it.

In `spellings` I upper-case only `a` to `z` by hand. The JSON names are ASCII, so this avoids any dependence on the locale, and letters beyond ASCII already have their own row in the token test. A one-word name such as `fog` has no underscore, so its spaced and hyphenated forms equal the name itself. These repeats cost nothing and are not worth filtering out. I also assert `scene_token(text)` beside the classification, so that a failure shows whether normalisation or the word lookup is at fault.

The words for unknown need two kinds of check. `is_unknown_word` is declared in the header but is not called by name among this file's using declarations, so I test it directly with the five tokens the header gives, including the empty one. The counterexamples are `none`, `other`, `cable_car`, `extreme__close_up` and `多云`. Of these `none` matters most: it states that something is absent, which differs from not having been determined.

Then every field gets empty text, blank text, `unknown`, `NA` and `n/a`, and must answer `unknown word`. This matters for `Mood`, `Composition` and `TextKind`, which have no `unknown` value and so would never meet that word through their own names. I leave `none_visible` out of this loop on purpose. A field's own words are tried first, and a vocabulary such as `PeoplePresence` could reasonably claim that phrase for `none`. Whether it does would have to be checked, so I assert that word only through `is_unknown_word`.

The token test gets two rows that pin the edges of the replacement rule. `-Wide-` must become `_wide_`, because hyphens are not white space and are therefore replaced rather than trimmed. `Close–Up` with an en dash must become `close–up`, because only the hyphen-minus is replaced. The loop also passes each expected token in again and expects it back unchanged. This holds for every row, since a token there has no outer white space, capitals, spaces or hyphens left.

What has to change around this is small. `std::ranges::replace` needs `<algorithm>`, the table needs `<span>`, and I include `<string_view>` because the file names that type itself. The opening comment should mention the words for unknown and the respelled names. `EveryValueNamesItself` keeps its name and still passes every plain name, so no existing check is lost. Only test code is involved, so the component behaves as before.

@@ -2,11 +2,15 @@
  * Checks how free words from a model are matched to the values of the scene enums. scene_token
  * brings a text into a comparable form, and classify_scene_word then decides per enum between a
  * value, a word for unknown and no match. The tests cover the token form, chosen words for the
- * fields, and that the JSON names of the listed enums are accepted as input.
+ * fields, the words for unknown, and what the JSON names of the listed enums give, both as they
+ * stand and respelled the way a model may write them.
  */
 #include "zo_understanding/scene_vocabulary.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 
 using namespace zo_contracts::visual;
 using zo_understanding::classify_scene_word;
+using zo_understanding::is_unknown_word;
 using zo_understanding::scene_token;
 using zo_understanding::SceneWordClass;
 
@@ -35,6 +40,33 @@
   return "no match";
 }
 
+// A field of the scene facts whose type is one of the enums.
+struct Field {
+  std::string key;
+  std::string (*classify)(std::string_view);
+  std::span<const std::string_view> names;
+};
+
+template <class E>
+Field field_of(const char* key) {
+  return {key, classify<E>, names_of<E>()};
+}
+
+// The enums are listed by hand, so a new one is checked here only after an entry is added for it.
+std::vector<Field> fields() {
+  return {
+      field_of<Weather>("weather"), field_of<TimeOfDay>("time_of_day"),
+      field_of<Setting>("setting"), field_of<PeoplePresence>("people"),
+      field_of<CameraMove>("camera"), field_of<ShotSize>("shot_size"),
+      field_of<CameraAngle>("camera_angle"), field_of<Subject>("subject"),
+      field_of<ShotFunction>("shot_function"), field_of<LightDirection>("light.direction"),
+      field_of<LightQuality>("light.quality"), field_of<LightLook>("light.look"),
+      field_of<Mood>("mood"), field_of<Composition>("composition"),
+      field_of<DepthOfField>("depth_of_field"), field_of<MotionDirection>("subject_motion.direction"),
+      field_of<MotionSpeed>("subject_motion.speed"), field_of<TextKind>("visible_text.kind"),
+  };
+}
+
 TEST(SceneWords, Tokens) {
   // Both ends lose white space, including the ideographic and no-break kinds. Inside, a space or
   // hyphen becomes one underscore and runs are not merged, so two spaces give two underscores. An
@@ -47,10 +79,15 @@
       {"a\tb/c.d", "a\tb/c.d"},
       {"ÉCLAIR Ω", "éclair_ω"},
       {" \u00a0 ", ""},
+      // Hyphens at the ends are replaced, not trimmed, and an en dash is no hyphen.
+      {"-Wide-", "_wide_"},
+      {"Close\u2013Up", "close\u2013up"},
   };
   for (const auto& [given, token] : rows) {
     SCOPED_TRACE(given);
     EXPECT_EQ(scene_token(given), token);
+    // A token is already in the comparable form.
+    EXPECT_EQ(scene_token(token), token);
   }
 }
 
@@ -111,38 +148,50 @@
   }
 }
 
-// Every value is named by its own JSON name (the fallback values excepted).
-template <class E>
-void names_itself() {
-  for (const auto name : names_of<E>()) {
-    // unknown is classified as an unknown word, and other gives no match as a text kind, so
-    // neither can name itself.
-    if (name == "unknown" || (std::is_same_v<E, TextKind> && name == "other")) continue;
-    SCOPED_TRACE(std::string(name));
-    EXPECT_EQ(classify<E>(name), "value " + std::string(name));
+// What a JSON name gives as a word: its own value, except for the fallback values.
+std::string result_of_name(std::string_view name) {
+  if (name == "unknown") return "unknown word";
+  if (name == "other") return "no match";
+  return "value " + std::string(name);
+}
+
+// A JSON name as it stands, in capitals, with spaces, with hyphens, and between white space.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string upper(name), spaced(name), hyphenated(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::ranges::replace(spaced, '_', ' ');
+  std::ranges::replace(hyphenated, '_', '-');
+  return {std::string(name), upper, spaced, hyphenated, "\u3000" + spaced + "\t"};
+}
+
+TEST(SceneWords, EveryValueNamesItself) {
+  for (const auto& field : fields()) {
+    for (const auto name : field.names) {
+      for (const auto& text : spellings(name)) {
+        SCOPED_TRACE(field.key + ": " + text);
+        EXPECT_EQ(scene_token(text), name);
+        EXPECT_EQ(field.classify(text), result_of_name(name));
+      }
+    }
   }
 }
 
-// The enums are listed by hand, so a new one is checked here only after a line is added for it.
-TEST(SceneWords, EveryValueNamesItself) {
-  names_itself<Weather>();
-  names_itself<TimeOfDay>();
-  names_itself<Setting>();
-  names_itself<PeoplePresence>();
-  names_itself<CameraMove>();
-  names_itself<ShotSize>();
-  names_itself<CameraAngle>();
-  names_itself<Subject>();
-  names_itself<ShotFunction>();
-  names_itself<LightDirection>();
-  names_itself<LightQuality>();
-  names_itself<LightLook>();
-  names_itself<Mood>();
-  names_itself<Composition>();
-  names_itself<DepthOfField>();
-  names_itself<MotionDirection>();
-  names_itself<MotionSpeed>();
-  names_itself<TextKind>();
+TEST(SceneWords, WordsForUnknown) {
+  const std::vector<std::string> unknown = {"", "na", "n/a", "unknown", "none_visible"};
+  for (const auto& token : unknown) EXPECT_TRUE(is_unknown_word(token)) << token;
+  // none says that something is absent, which is not the same as undetermined.
+  const std::vector<std::string> known = {"none", "other", "cable_car", "extreme__close_up", "多云"};
+  for (const auto& token : known) EXPECT_FALSE(is_unknown_word(token)) << token;
+
+  // A field's own words are tried first; these texts stand for no value of any field.
+  const std::vector<std::string> texts = {"", " \t", "\u3000", "unknown", "NA", "n/a"};
+  for (const auto& field : fields()) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(field.key + ": " + text);
+      EXPECT_EQ(field.classify(text), "unknown word");
+    }
+  }
 }
 
 }  // namespace
